For TRC input, the fuzz target is meant to abort when a read with side-by-side inflation differs from a sequential read. Today that comparison skips the layer data of each room, the block offsets and sizes, and the bytes at the end of the level data, so a difference confined to those goes unnoticed. Both reads start from the same bytes, so they should agree there as well. When successful TR4 or TRC reads differ, the abort message should also say what differs, because a generic line gives little help in triaging the recorded input.

For the TR4 and TRC names, the target reads the same bytes a second time with `read_options{false}`. It first requires an identical code and message, and after `read_ok` it calls `compare_levels(level, sequential, level.game_version == game_trc)`. The third argument is `trc_rooms`, and its purpose is the re-save check. With it set, rooms are compared the way a TRC re-save keeps them, which leaves out the layer form, the block offsets and sizes that the writer recomputes, and the separator at the end of the level data.

That tolerance makes sense after a trip through the writer, because the writer is allowed to rebuild those parts. It makes no sense here, since no writer is involved: both levels come from `data + 1` to `data + size`, and inflating blocks in parallel is documented to give the same level. So the present condition is weaker than the promise it should enforce, and it is weak in data that the reader takes from the file for TRC only.

Take a TRC input with one room and one layer, and suppose the parallel read gets byte 12 of a layer vertex wrong. Bytes 12 to 23 of that 28-byte record are raw, so the merged positions and faces can still agree. With `trc_rooms` true, `compare_levels` returns an empty string, the check passes and the target returns 0. With the new comparison, `a.layers.layers[0].vertices` and its counterpart are unequal, and the target aborts with "reader invariant broken: parallel and sequential levels differ: room 0, layer vertices".

The second weakness is the message. `compare_levels` describes the first difference and names its section, but the target only calls `.empty()` on that string and throws it away. If it returned "frames", for instance, the output today would be just "parallel and sequential levels differ", whereas it should end in ": frames". I give `broken` an optional detail argument for this. With no detail the format prints two empty strings after `what`, so the calls that go through `check` print exactly what they print now.

The shortest fix would be to pass false for `trc_rooms`. I decide against relying on that alone, because the declaration spells out what the flag leaves out but does not promise that an unflagged comparison covers every TRC-only array. I would have to check that in the implementation, and a later change there could quietly weaken this target. Keeping the flagged call and comparing the omitted parts here states the requirement where it matters, and it lets the message name the room and the part.

The room comparison covers the layer headers, the layer count, each layer's vertices, rectangles and triangles, and the room's `vertices28`, `rectangles12` and `triangles10`. It also covers `num_data_words`, `room_block_size`, `trc_offsets` and `trc_words3`. These are integers and containers of raw bytes or words, so `!=` is exact, and coordinates stored as floats cannot raise a false alarm through NaN. The separator is probably held in `tail_bytes`, which is where the level keeps bytes after the last section, so I compare that for the whole level.

There are a few edge cases to guard. The room counts are checked before the rooms are indexed in pairs, and the number of layers is compared before the loop over layers, so neither loop can run past the shorter side. The fields have default initialisers and the vectors start empty, so anything the reader does not fill is equal on both sides. TR4 levels skip the additional comparison, because the layer form belongs to TRC. A failed read is still compared between the two modes by its code and message alone.

A valid TRC file should pass as before, since the two modes are meant to produce the same level. To confirm that the comparison works, I would temporarily alter one byte of a layer vertex in `sequential` after its read and expect the abort to name that room and "layer vertices". Doing the same to `tail_bytes` should name the end of the level data. The extra cost is one linear pass over data that is already in memory, which is small next to reading the input twice.

@@ -1,6 +1,7 @@
 // libFuzzer target for the level reader: the first input byte picks the file name (and so the layout),
 // the rest is the file. Besides sanitizer reports, broken invariants of the result abort, and so does a
-// TR4/TRC read whose blocks were inflated side by side that differs from a sequential read.
+// TR4/TRC read whose blocks were inflated side by side that differs from a sequential read (for TRC
+// also in the layer form of the rooms, which a re-save may change but a second read may not).
 #include "level_compare.h"
 #include "level_reader.h"
 
@@ -16,8 +17,10 @@
 const char* const names[] = {"fuzz.phd", "fuzz.tub", "fuzz.tr2", "fuzz.trg.tr2", "fuzz.tr4", "fuzz.trc"};
 
 // Printing and aborting makes libFuzzer record the input as a crash.
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "reader invariant broken: %s\n", what);
+// `detail`, when not empty, follows the message and says where.
+[[noreturn]] void broken(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "reader invariant broken: %s%s%s\n", what, detail.empty() ? "" : ": ",
+                 detail.c_str());
     std::abort();
 }
 
@@ -61,6 +64,37 @@
     }
 }
 
+// The first part in which two reads of a TRC room differ, among those that compare_levels leaves out
+// with trc_rooms: the layer form, and the block offsets and sizes. nullptr when they are the same.
+const char* trc_room_difference(const troom& a, const troom& b) {
+    if (a.num_layers != b.num_layers || a.layer_headers != b.layer_headers) return "layer headers";
+    if (a.layers.count != b.layers.count || a.layers.layers.size() != b.layers.layers.size())
+        return "layer count";
+    for (std::size_t i = 0; i < a.layers.layers.size(); ++i) {
+        const ttr5_layer& la = a.layers.layers[i];
+        const ttr5_layer& lb = b.layers.layers[i];
+        if (la.vertices != lb.vertices) return "layer vertices";
+        if (la.rectangles != lb.rectangles) return "layer rectangles";
+        if (la.triangles != lb.triangles) return "layer triangles";
+    }
+    if (a.vertices28 != b.vertices28) return "merged layer vertices";
+    if (a.rectangles12 != b.rectangles12 || a.triangles10 != b.triangles10) return "merged layer faces";
+    if (a.num_data_words != b.num_data_words || a.room_block_size != b.room_block_size ||
+        a.trc_offsets != b.trc_offsets || a.trc_words3 != b.trc_words3)
+        return "block offsets and sizes";
+    return nullptr;
+}
+
+// Two reads of the same TRC bytes agree on what compare_levels leaves out, too.
+void check_same_trc_form(const tr_level& a, const tr_level& b) {
+    const char* const what = "parallel and sequential levels differ";
+    if (a.rooms.size() != b.rooms.size()) broken(what, "room count");
+    for (std::size_t i = 0; i < a.rooms.size(); ++i)
+        if (const char* part = trc_room_difference(a.rooms[i], b.rooms[i]))
+            broken(what, "room " + std::to_string(i) + ", " + part);
+    if (a.tail_bytes != b.tail_bytes) broken(what, "end of the level data");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,10 +136,13 @@
         check(sequential_code == code && sequential_error == error,
               "parallel and sequential outcomes differ");
         // Levels are compared only after a successful read; compare_levels' third argument is set
-        // only for TRC levels.
-        if (code == read_ok)
-            check(compare_levels(level, sequential, level.game_version == game_trc).empty(),
-                  "parallel and sequential levels differ");
+        // only for TRC levels, and what it leaves out of them is compared separately.
+        if (code == read_ok) {
+            const bool trc = level.game_version == game_trc;
+            const std::string difference = compare_levels(level, sequential, trc);
+            if (!difference.empty()) broken("parallel and sequential levels differ", difference);
+            if (trc) check_same_trc_form(level, sequential);
+        }
     }
     return 0;
 }
